The AwaitObservable tests spell out the same sum of observers in three places. Cancelling a wait and dropping its owner also share one test and one log, and the dropped case never checks the disposal order. State the observer total once, give cancelling and dropping a test each, and hold both to the same disposal order and silence, so a failure names the case that broke.

CancellingOrDroppingTheOwnerDisposesAndNeverContinues runs two scenarios against a single Streams. The first half resets the token, compares the log, pushes 1 on a and checks that calls is 0. The second half destroys an Owner that holds the token, pushes on a and b, and checks only that no observers are left. Both halves ask whether an abandoned wait lets go of its streams, but each checks a different part of the answer. The sum s.a.Count() + s.b.Count() + s.c.Count() is also written out here and at the end of the two tests before it.

The uneven checks come from the shared log. When the owner goes, s.log already holds the six entries of the first half, so comparing it would mean clearing it or listing all twelve. The second half does neither, and the disposal order on that path goes unchecked. The contract of AwaitObservable is the same for both paths: disposing the token, or dropping it with its owner, disposes the subscriptions in order and the continuation never runs.

I give Streams an Observers() total and an ExpectAbandoned() check that holds the expected log, the zero total and a value pushed on each stream. Clearing the log between the halves would also allow the second comparison, but a failure inside the shared check would then need a trace to say which half it belongs to. With a separate test for each scenario, the test name says that and each log starts empty. The cost is that the combined test name disappears, so a filter that spells it out in full would need updating. The first two tests take only Observers(), because their logs also contain the continuation's entry and do not fit the shared check.

Suppose dropping the owner disposed the subscriptions as c-, b-, a-. The present second half pushes its values, finds a total of 0 and passes. Under the new test the log is a+, b+, c+, c-, b-, a-, which differs from the expected a+, b+, c+, a-, b-, c-, so it fails. With the operator as it stands, both paths log a-, b-, c- in that order and both tests pass. After wait.Reset() the present code pushes only on a; the new check pushes 1, "x" and 3 on the three streams before calls is compared with 0.

The cancelling test keeps its calls check after the shared one, so the counter is read once all three values have been pushed. The dropping test cannot have that check, because its counter lives inside the destroyed Owner; the zero total is what shows there is nothing left to call. That total is therefore checked before any value is pushed, and since EXPECT_EQ does not stop the test, a leftover observer is reported first and then still receives the values. The comment about the continuation pointing into its owner stays with that scenario.

@@ -38,6 +38,18 @@
     Events::Subscription Await(std::function<void(Choice)> k) {
         return Async::AwaitObservable<int, std::string, int>(a.AsObservable(), b.AsObservable(), c.AsObservable(),
                                                               std::move(k));
+    }
+
+    std::size_t Observers() const { return a.Count() + b.Count() + c.Count(); }
+
+    // For a wait given up before any value: its subscriptions were disposed in order, and the values
+    // pushed here find no observer.
+    void ExpectAbandoned() {
+        EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "c+", "a-", "b-", "c-"}));
+        EXPECT_EQ(Observers(), 0u);
+        a.Next(1);
+        b.Next("x");
+        c.Next(3);
     }
 };
 
@@ -57,7 +69,7 @@
     EXPECT_EQ(got[0].index(), 2u);  // the same type in two positions is told apart
     EXPECT_EQ(std::get<2>(got[0]), 7);
     EXPECT_EQ(s.log, (std::vector<std::string>{"a+", "b+", "c+", "a-", "b-", "c-", "done"}));
-    EXPECT_EQ(s.a.Count() + s.b.Count() + s.c.Count(), 0u);
+    EXPECT_EQ(s.Observers(), 0u);
 }
 
 TEST(AwaitObservable, AStreamFiringWhileSubscribingCompletesItOnce) {
@@ -75,18 +87,20 @@
     EXPECT_EQ(calls, 1);
     // What was made before the value is disposed with it; what is made after, at once.
     EXPECT_EQ(s.log, (std::vector<std::string>{"a+", "b+", "a-", "done early", "b-", "c+", "c-"}));
-    EXPECT_EQ(s.a.Count() + s.b.Count() + s.c.Count(), 0u);
-}
-
-TEST(AwaitObservable, CancellingOrDroppingTheOwnerDisposesAndNeverContinues) {
+    EXPECT_EQ(s.Observers(), 0u);
+}
+
+TEST(AwaitObservable, CancellingDisposesAndNeverContinues) {
     Streams s;
     int calls = 0;
     auto wait = s.Await([&](Choice) { ++calls; });
     wait.Reset();
-    EXPECT_EQ(s.log, (std::vector<std::string>{"a+", "b+", "c+", "a-", "b-", "c-"}));
-    s.a.Next(1);
+    s.ExpectAbandoned();
     EXPECT_EQ(calls, 0);
-
+}
+
+TEST(AwaitObservable, DroppingTheOwnerDisposesAndLeavesNothingToCall) {
+    Streams s;
     // The continuation points into its owner; destroying the owner must leave nothing to call.
     struct Owner {
         int calls = 0;
@@ -96,9 +110,7 @@
     Owner* raw = owner.get();
     owner->wait = s.Await([raw](Choice) { ++raw->calls; });
     owner.reset();
-    s.a.Next(1);
-    s.b.Next("x");
-    EXPECT_EQ(s.a.Count() + s.b.Count() + s.c.Count(), 0u);
+    s.ExpectAbandoned();
 }
 
 struct Flattened {
